The backup tests cover a replaced file only in its simplest form: it is replaced once, it has whatever access list it inherits, and the run is rolled back. Please extend the coverage so that a regression in the remaining situations is noticed. A replaced file with a protected access list of its own must get that list back. A file written twice in one run must return to its first version, or vanish if the run created it. A successful run that ends with the uninstall log must delete its backups and keep the new files.

The parameterised backup test describes an earlier file by a name, a copy flag and its attributes. The four existing cases vary only the last two: read-only and hidden for a moved file, read-only and plain for a copied one. Nothing in BackupCase says anything about who may access the file, so each earlier file simply has the access list it gets when it is created in its folder.

That leaves a gap, because the journal promises more than content and attributes. ChangeEntry has an originalSecurity field, documented as the access list, with its control bits, that is given back to the file when it is put back. With an inherited list, a restore that forgets this step may still produce an identical file, since the folder above supplies a similar list again. A list of the file's own makes the promise observable.

The second gap concerns order. The header says that Rollback undoes entries newest first. In the whole-update test each path in writes occurs once, so the files there do not depend on one another and could be restored in another order with the same result. Order matters for a file as soon as one path has two entries, because the second backup then holds a version that the run itself wrote.

The third gap is the other end of a run. WriteLog is documented to delete every backup, and the backup folder is documented to go once its backups are gone. The parameterised backup test ends in Rollback, so none of its cases shows what becomes of a real backup when the run succeeds.

For the access list I prefer a further field in BackupCase to a separate test. The existing test already compares the whole machine before and after, and the snapshot's FileState includes the security descriptor. A case with its own list therefore needs no new comparison at all. Giving ownAccess a default of false leaves the four present cases as they are written.

The setup moves into a small helper of the test class, PlaceEarlier, which places the file with the case's attributes and then, if asked, calls GiveUsersFullControl from the DACL support header that this file already includes. I ask for a protected list, because the protection is one of the control bits that the journal has to keep. An unprotected list would leave that half of the promise untested.

Both modes deserve such a case. In move mode the backup is the earlier file itself, while in copy mode it is a second file that may well start with a different list. Take a copied file containing "earlier" with a single protected entry for Users. Today no case describes that file, so a restore that put back the content and lost the list would pass. With copy_own_access, Difference would name the path as changed instead of returning an empty string.

Both new cases use the archive attribute. The existing test skips cases without that bit under Wine, and I want the access list cases to run there as well. The attributes are already exercised by the other four cases, so combining them with the access list would only make a failure harder to read.

Several of these tests need the same sequence: record the file, clear a read-only attribute on whatever remains at the path, write, and commit. The loop in the whole-update test already does exactly this. I move the sequence into a fixture helper, Replace, and have it return the backup's path, taken from the entry as soon as it is recorded. The loop then calls the helper with the content "new" and does the same work as before. The main backup test keeps its own steps, because it inspects the disk between recording and writing.

For the repeated replacement, consider main.exe with the content "earlier", written first as "first new version" and then as "second new version". The first backup must hold "earlier" and the second "first new version", and the two must have different names. Undoing newest first puts back "first new version" and then "earlier". The opposite order would finish with "first new version", and the snapshot comparison would report it. Running this for every BackupCase covers moves and copies together with their attributes and access lists.

A file that the run creates and then replaces is a different case, because its first entry has no backup. For C:\Prog\Lang\de.dll on a machine without C:\Prog, I expect four entries: the two folders once each, and the file twice. The rollback has to put the first content back, then remove that file, and then remove Lang and Prog. An empty difference at the end shows that all of this happened, and the list of paths shows that the second write does not record the folders again.

For the successful end I use two files, so that deleting only one backup does not go unnoticed. I first check that both backups exist and hold the earlier contents, since a check that they are gone would otherwise mean little. After WriteLog, both names must be free and both new files must still have their new contents. The snapshots leave out the two written files and the log, because those are supposed to differ, so an empty difference means that the backup folder is gone too.

I deliberately avoid replacing the same path twice in the log test. How the log treats two entries for one path is a separate question, and these tests should not settle it by accident. I also do not check the text of the log here, because only the fate of the backups and the files is at issue.

The only new include is cstdint, for the std::int32_t parameter of Replace. All expectations rest on what the journal's headers document or on steps that existing checks already exercise one at a time, so I expect them to hold with the journal as it stands. The part I would watch most closely on a real Windows system or under Wine is the protected list, since it is handled there by the system's own security calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,20 @@
     }
 
     bool Exists(const std::wstring& path) const { return std::filesystem::exists(host(path)); }
+
+    // One finished write of a run: the file is recorded, written (over the copy, or at the freed
+    // or new path) and its entry closed as succeeded. Returns the path of the backup, empty when
+    // none was made.
+    std::wstring Replace(const std::wstring& path, std::int32_t kind, bool copy, const std::string& content) {
+        journal.RecordFile(path, kind, copy);
+        const std::wstring backup = journal.entries().back().backupPath;
+        // Lets the write replace a read-only copied file; for moved or new files the path is empty
+        // and the call does nothing.
+        platform::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        writeFile(path, content);
+        journal.Commit(true);
+        return backup;
+    }
 
     // Where the run's backup folders are made: "<Windows>\\Temp\\quillon_backup_".
     static std::wstring BackupFolderPrefix() {
@@ -146,9 +161,22 @@
     bool copy;
     // The attributes the earlier file carries, checked on the backup and again after the restore.
     DWORD attributes;
+    // The earlier file has a protected access list of its own instead of what its folder hands
+    // down, so a restore that forgets the list shows in the snapshot.
+    bool ownAccess = false;
 };
 
-class FileBackupTest : public JournalTest, public testing::WithParamInterface<BackupCase> {};
+class FileBackupTest : public JournalTest, public testing::WithParamInterface<BackupCase> {
+protected:
+    // The earlier file as the case describes it, with the content "earlier".
+    void PlaceEarlier(const std::wstring& path) {
+        Place(path, "earlier", GetParam().attributes);
+        if (GetParam().ownAccess) {
+            // Protected, so that the list's control bits have to come back as well.
+            ASSERT_TRUE(testing_support::GiveUsersFullControl(path, 0, true));
+        }
+    }
+};
 
 TEST_P(FileBackupTest, BackupKeepsContentAndAttributesAndRollbackPutsItBack) {
     // Only cases without the archive bit are skipped, since under Wine every file reads as
@@ -157,7 +185,7 @@
         SKIP_UNDER_WINE("every file reads as archive, whatever was set");
     }
     const std::wstring path = L"C:\\Prog\\main.exe";
-    Place(path, "earlier", GetParam().attributes);
+    PlaceEarlier(path);
     // The snapshot is taken before recording, so the final comparison also covers the backup
     // folder.
     const auto before = testing_support::TakeSnapshot();
@@ -199,12 +227,66 @@
     EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot()), "");
 }
 
+TEST_P(FileBackupTest, FileReplacedTwiceInOneRunGetsItsFirstVersionBack) {
+    const std::wstring path = L"C:\\Prog\\main.exe";
+    PlaceEarlier(path);
+    const auto before = testing_support::TakeSnapshot();
+
+    const std::wstring first = Replace(path, 1, GetParam().copy, "first new version");
+    const std::wstring second = Replace(path, 1, GetParam().copy, "second new version");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Each write has a backup of its own, holding what stood at the path just before it.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), "earlier");
+    EXPECT_EQ(readFile(second), "first new version");
+    EXPECT_EQ(readFile(path), "second new version");
+
+    // Only undoing the newest entry first ends at the earlier file; the other order would leave
+    // the run's own first version.
+    journal.Rollback();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot()), "");
+}
+
+TEST_P(FileBackupTest, LogOfASuccessfulRunDeletesTheBackupsAndKeepsTheNewFiles) {
+    const std::wstring program = L"C:\\Prog\\main.exe";
+    const std::wstring library = L"C:\\Prog\\data.lib";
+    const std::wstring log = L"C:\\Prog\\Uninstall.ulog";
+    PlaceEarlier(program);
+    Place(library, "earlier library");
+    // The files the run is meant to leave behind are kept out of the comparison.
+    const std::vector<std::wstring> written{program, library, log};
+    const auto before = testing_support::TakeSnapshot(written);
+
+    const std::wstring programBackup = Replace(program, 1, GetParam().copy, "new version");
+    const std::wstring libraryBackup = Replace(library, 3, GetParam().copy, "new library");
+    // Both backups are there until the log is written.
+    ASSERT_FALSE(programBackup.empty());
+    ASSERT_FALSE(libraryBackup.empty());
+    EXPECT_EQ(readFile(programBackup), "earlier");
+    EXPECT_EQ(readFile(libraryBackup), "earlier library");
+
+    EXPECT_TRUE(journal.WriteLog(log, L"C:\\Prog", L""));
+
+    EXPECT_TRUE(Exists(log));
+    EXPECT_FALSE(Exists(programBackup));
+    EXPECT_FALSE(Exists(libraryBackup));
+    EXPECT_EQ(readFile(program), "new version");
+    EXPECT_EQ(readFile(library), "new library");
+    // The backup folder has gone with its backups.
+    EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot(written)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileBackupTest,
     testing::Values(BackupCase{"move_read_only", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
                     BackupCase{"move_hidden", false, FILE_ATTRIBUTE_HIDDEN},
+                    BackupCase{"move_own_access", false, FILE_ATTRIBUTE_ARCHIVE, true},
                     BackupCase{"copy_read_only", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
-                    BackupCase{"copy_normal", true, FILE_ATTRIBUTE_ARCHIVE}),
+                    BackupCase{"copy_normal", true, FILE_ATTRIBUTE_ARCHIVE},
+                    BackupCase{"copy_own_access", true, FILE_ATTRIBUTE_ARCHIVE, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(JournalTest, BackupThatCannotBeMadeKeepsTheFileAndItsAttributes) {
@@ -301,6 +383,26 @@
     // nothing left over.
     journal.Rollback();
     EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot()), "");
+}
+
+// A file the run itself made and then wrote again: its second entry has a
+// backup, its first has none, and the rollback has to take both back.
+TEST_F(JournalTest, NewFileReplacedLaterInTheRunIsGoneAfterRollback) {
+    const std::wstring path = L"C:\\Prog\\Lang\\de.dll";
+    const auto before = testing_support::TakeSnapshot();
+
+    // Nothing stood at the path before the first write; the second finds the first one's file.
+    EXPECT_TRUE(Replace(path, 0, false, "first new version").empty());
+    const std::wstring backup = Replace(path, 0, false, "second new version");
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(readFile(backup), "first new version");
+    // The folders are recorded once, by the write that made them.
+    EXPECT_EQ(Paths(journal), (std::vector<std::wstring>{L"C:\\Prog", L"C:\\Prog\\Lang", path, path}));
+
+    journal.Rollback();
+    // Neither version stays, and the folders made for the file are gone too.
+    EXPECT_FALSE(Exists(path));
     EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot()), "");
 }
 
@@ -423,14 +525,7 @@
         {install + L"\\Textures\\Wood\\oak.png", 0, false},
         {L"C:\\ProgramData\\Quillon\\user.cfg", 3, true},
     };
-    for (const Write& write : writes) {
-        journal.RecordFile(write.path, write.kind, write.copy);
-        // Lets the write replace a read-only copied file; for moved or new files the path is empty
-        // and the call does nothing.
-        platform::SetFileAttributesW(write.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        writeFile(write.path, "new");
-        journal.Commit(true);
-    }
+    for (const Write& write : writes) Replace(write.path, write.kind, write.copy, "new");
     // The Start Menu folder for the shortcut does not exist yet.
     journal.RecordShortcut(0, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Carpentix 7");
     writeFile(L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Carpentix 7\\Carpentix.lnk", "link");
